Large bodies cost the management API server more memory than they need. An answer's body is copied behind its headers before sending, so a big answer is in memory twice for as long as the client takes to read it. The bytes of a request body pass through two buffers before they reach the request, and a connection waiting for its next request keeps whatever receive buffer it grew.

On a router with many kept-alive connections this adds up. Please bring this memory use and copying down for large bodies and idle connections. Clients and handlers should see the same requests, answers and deadlines as today.

The clearest waste is on the way out. After the handler returns, serveOne builds a string `out` with the status line and headers, and then does `out += resp.body`. `resp` stays alive until the function returns, so from that point the body exists twice. `sendAll` may then wait for the client until `writeDeadline`, so a slow reader keeps both copies alive for as long as that wait lasts.

The way in has a different problem. `fill` receives into the stack array `tmp`, appends that to `buf_`, and `readBytes` then appends from `buf_` to the caller's string. For the request line and headers this is right, because `readLine` needs a buffer to search. For a large body the detour through `buf_` gives nothing, since `readBytes` already knows how many bytes belong to the body.

The third cost is what remains afterwards. When `buf_` is used up, `fill` calls `buf_.clear()`, which in the usual standard library keeps the capacity. A connection that once received a full 16384-byte read therefore keeps at least that much while it sits in `waitIdle`. With the default cap of 256 connections that is about 4 MB held for clients that are sending nothing.

For sending, I want head and body to stay in their own strings and go out together. Two separate `send` calls would be the smallest change, but the head would then tend to leave as a small segment of its own. `sendmsg` with two `iovec` entries gives the kernel both pieces in one call, and it accepts the same `MSG_NOSIGNAL` and `MSG_DONTWAIT` flags. The handling of EINTR and EAGAIN stays as it is.

The delicate part is a partial send, because the kernel may stop anywhere, including inside the head. Take a head of 150 bytes and a body of 1,000,000. If the first call takes 100 bytes, the head has 50 left and the body is untouched. If the next call takes 200,000, the first 50 finish the head and the other 199,950 come off the body. Computing `fromHead` as the smaller of the sent count and the remaining head size covers both cases, and an empty piece is left out of the next call.

With that same answer, the present code holds a 1,000,000-byte `resp.body` and an `out` of 1,000,150 bytes while it writes. The new code holds the body once, plus the 150-byte head. The bytes on the wire are identical, and so is their order.

Since the head is now a string of its own, I build it in a function, `responseHead`, which produces the same fields in the same order as the inline code. Content-Length still comes from `resp.body.size()` and is still omitted for 204 and 304. For HEAD the length is announced as before, and `sendAll` simply gets an empty view as the body.

The request body can also go earlier. Once the handler has returned, serveOne needs only the method, to recognise HEAD. I swap `req.body` with an empty string before the write starts, so a client that uploads a lot and then reads slowly does not hold both directions in memory. The handler returns an `HttpResponse` that owns its strings, so the answer cannot depend on the request body.

For receiving, I separate the wait and the `recv` into `receive`, which writes to any given memory and returns 0 on timeout, error or EOF. `fill` uses it with its stack array, and a new `receiveInto` uses it to extend a string in place. Both keep the same deadline handling, because the wait still goes through `waitFor`.

Reading directly at every opportunity would be worse for small pieces. A body sent in many short chunks benefits from `fill`, which can pick up the data, the line ending and the next size line in one call. So `readBytes` goes directly to the socket only when its buffer is used up and at least `kReadSize`, that is 16384, bytes are still missing. A direct read asks for at most that many bytes, so it cannot take anything that belongs to the following chunk or request. A shorter rest still goes through `buf_`, where surplus bytes are kept.

As an example, take a body of 100,000 bytes of which 1,000 are already buffered behind the headers. Today the other 99,000 pass through `tmp` and `buf_` before they reach the request. With the new code, six full direct reads would bring in 98,304 of them, and the last 696 come through the buffer. If the reads return less, there are more of them, but the switch still happens once fewer than 16384 bytes are missing.

I considered sizing the string to the announced length at once and decided against it, because memory would then be committed for bytes that may not come. `receiveInto` grows the string by one read, receives, and cuts it back to what arrived. The cost is that `resize` clears up to 16384 bytes before each read, which I accept in exchange for memory that follows the data. On failure the string is cut back to its earlier size, so it holds exactly the bytes that were received.

For idle connections, `waitIdle` gives the buffer back when its capacity is above 4096 bytes. The check that `pos_` equals `buf_.size()` belongs there, so that unread bytes can never be dropped. Below 4096 I keep the buffer, because ordinary small requests would otherwise allocate it anew each time. The memory returns to the allocator rather than necessarily to the system, but other connections can reuse it.

Tests should pin down the contents, since that is where a mistake would show. I would post a patterned body of 100,000 bytes with Content-Length, and the same bytes as one large chunk with a second request sent right behind it, and compare what the handler receives. An answer of several megabytes read slowly should arrive unchanged, which exercises partial sends. HEAD should still give the length without a body, and a second request after an idle pause should work on a connection whose buffer was released.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 with one accept loop and one detached thread per connection. serve accepts
  * sockets, records each as a Conn in the shared list and starts a thread that runs Connection.
  * Connection reads requests from its own buffer, calls the handler, writes the answer and keeps
- * the connection alive when it may. Shared holds the handler, the limits, the connection list
+ * the connection alive when it may. Most of a large request body is received straight into the
+ * request, and an answer's head and body are sent from the strings that hold them, without being
+ * joined first. Shared holds the handler, the limits, the connection list
  * under its mutex and an eventfd that wakes polling threads. Conn's phase and idle time let the
  * accept loop at the cap, and shutdown, close connections that are waiting for their next request.
  * shutdown sets the stopping flag and deadline, closes idle connections, waits for the rest until
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +70,20 @@
   return buf;
 }
 
+// The status line and headers of an answer, up to and including the empty line. Content-Length is
+// the size of resp.body even when the body itself is not sent, as for HEAD.
+std::string responseHead(const HttpResponse& resp, bool keepAlive) {
+  std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + statusText(resp.status) + "\r\n";
+  if (!resp.contentType.empty()) head += "Content-Type: " + resp.contentType + "\r\n";
+  head += "Date: " + httpDate() + "\r\n";
+  if (resp.status != 204 && resp.status != 304) {
+    head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  }
+  if (!keepAlive) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,6 +108,14 @@
   }
   return true;
 }
+
+// The most bytes that one read of a request takes from the socket. A body with at least this much
+// still missing is received without passing through the connection's buffer.
+constexpr size_t kReadSize = 16384;
+
+// A connection waiting for its next request keeps its buffer only up to this capacity. Small
+// requests fit, so they do not allocate it anew each time.
+constexpr size_t kIdleBufferSize = 4096;
 
 // Idle means waiting for the first bytes of a request. Only idle connections are closed to make
 // room at the cap or at the start of shutdown.
@@ -192,26 +217,50 @@
     }
   }
 
+  // Waits for the socket and receives up to size bytes into data. Returns how many arrived, or 0
+  // on timeout, error or EOF.
+  size_t receive(char* data, size_t size, Clock::time_point deadline, bool idle = false) {
+    if (waitFor(POLLIN, deadline, idle) != Wait::Ready) return 0;
+    while (true) {
+      ssize_t n = ::recv(c_->fd, data, size, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+  }
+
+  // Receives up to kReadSize bytes straight onto the end of out; returns as receive does.
+  size_t receiveInto(std::string& out, Clock::time_point deadline) {
+    const size_t had = out.size();
+    // The string grows by one read at a time, so its memory follows the bytes that have arrived
+    // and not the length that the client announced.
+    out.resize(had + kReadSize);
+    const size_t got = receive(out.data() + had, kReadSize, deadline);
+    out.resize(had + got);
+    return got;
+  }
+
   // Reads more bytes into the buffer; false on timeout, error or EOF.
   bool fill(Clock::time_point deadline, bool idle = false) {
-    if (waitFor(POLLIN, deadline, idle) != Wait::Ready) return false;
-    char tmp[16384];
-    while (true) {
-      ssize_t n = ::recv(c_->fd, tmp, sizeof tmp, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      // The buffer is reset only when it has been fully used, so bytes of a following request are
-      // kept.
-      if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
-        pos_ = 0;
-      }
-      buf_.append(tmp, static_cast<size_t>(n));
-      return true;
-    }
+    char tmp[kReadSize];
+    const size_t got = receive(tmp, sizeof tmp, deadline, idle);
+    if (got == 0) return false;
+    // The buffer is reset only when it has been fully used, so bytes of a following request are
+    // kept.
+    if (pos_ > 0 && pos_ == buf_.size()) {
+      buf_.clear();
+      pos_ = 0;
+    }
+    buf_.append(tmp, got);
+    return true;
   }
 
   bool waitIdle(Clock::time_point deadline) {
+    // A used-up buffer that earlier requests made large is freed for the wait. Clearing it would
+    // keep its capacity.
+    if (pos_ == buf_.size() && buf_.capacity() > kIdleBufferSize) {
+      std::string().swap(buf_);
+      pos_ = 0;
+    }
     c_->idleSince = Clock::now();
     // While in this phase, the accept loop or shutdown may shut the socket down. The fill then
     // fails, and run returns.
@@ -221,13 +270,31 @@
     return ok;
   }
 
-  bool sendAll(std::string_view data, Clock::time_point deadline) {
-    while (!data.empty()) {
+  // Sends head and then body as one stream, each from its own memory. Either may be empty.
+  bool sendAll(std::string_view head, std::string_view body, Clock::time_point deadline) {
+    while (!head.empty() || !body.empty()) {
+      // Both pieces go in one call, so a short head does not leave in a segment of its own. An
+      // iovec holds a non-const pointer, but sendmsg only reads through it.
+      iovec pieces[2]{};
+      size_t count = 0;
+      for (std::string_view piece : {head, body}) {
+        if (piece.empty()) continue;
+        pieces[count].iov_base = const_cast<char*>(piece.data());
+        pieces[count].iov_len = piece.size();
+        ++count;
+      }
+      msghdr msg{};
+      msg.msg_iov = pieces;
+      msg.msg_iovlen = count;
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT lets the write
       // deadline take effect through waitFor.
-      ssize_t n = ::send(c_->fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::sendmsg(c_->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
+        // A partial send may end inside either piece. What was sent counts against the head first.
+        const size_t sent = static_cast<size_t>(n);
+        const size_t fromHead = std::min(sent, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(sent - fromHead);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -259,10 +326,22 @@
     }
   }
 
-  // Reads exactly n bytes (or fewer on failure) appending to out.
+  // Reads exactly n bytes (or fewer on failure) appending to out. Buffered bytes are used first.
   bool readBytes(size_t n, std::string& out, Clock::time_point deadline) {
     while (n > 0) {
-      if (pos_ == buf_.size() && !fill(deadline)) return false;
+      if (pos_ == buf_.size()) {
+        // With a full read or more still missing, the bytes go straight into out. Such a read
+        // asks for no more than n, so it takes nothing of what follows the body.
+        if (n >= kReadSize) {
+          const size_t got = receiveInto(out, deadline);
+          if (got == 0) return false;
+          n -= got;
+          continue;
+        }
+        // A shorter rest goes through the buffer, which can pick up the bytes behind it in the
+        // same call. For example, a small chunk arrives together with the next chunk-size line.
+        if (!fill(deadline)) return false;
+      }
       size_t take = std::min(n, buf_.size() - pos_);
       out.append(buf_, pos_, take);
       pos_ += take;
@@ -272,12 +351,11 @@
   }
 
   void respondPlain(int status, std::string_view text, Clock::time_point deadline) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                      std::to_string(text.size()) + "\r\n\r\n";
-    out.append(text);
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\n\r\n";
     // A failed send is not reported, because the connection ends either way.
-    sendAll(out, deadline);
+    sendAll(head, text, deadline);
     lingerClose();
   }
 
@@ -411,7 +489,7 @@
     req.headers.erase("");
     // 100 Continue is sent only when a body is expected.
     if ((chunked || contentLength > 0) && asciiLower(req.headers["expect"]) == "100-continue") {
-      if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n", readDeadline)) return false;
+      if (!sendAll("HTTP/1.1 100 Continue\r\n\r\n", {}, readDeadline)) return false;
     }
     if (chunked) {
       if (!readChunkedBody(req, readDeadline)) {
@@ -435,14 +513,12 @@
     const auto writeDeadline = Clock::now() + s_->limits.write;
     // HEAD still gets the Content-Length of the body, but no body is sent.
     bool noBody = resp.status == 204 || resp.status == 304 || req.method == "HEAD";
-    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + statusText(resp.status) + "\r\n";
-    if (!resp.contentType.empty()) out += "Content-Type: " + resp.contentType + "\r\n";
-    out += "Date: " + httpDate() + "\r\n";
-    if (resp.status != 204 && resp.status != 304) out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-    if (!keepAlive) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (!noBody) out += resp.body;
-    if (!sendAll(out, writeDeadline)) return false;
+    // Nothing reads the request body from here on, and a slow client can make the write last until
+    // its deadline, so the body's memory is freed first.
+    std::string().swap(req.body);
+    const std::string head = responseHead(resp, keepAlive);
+    const std::string_view body = noBody ? std::string_view() : std::string_view(resp.body);
+    if (!sendAll(head, body, writeDeadline)) return false;
     if (!keepAlive) {
       lingerClose();
       return false;
